M3U playlists are missed in two situations. When the content has to decide, a list that opens with a comment other than `#EXTM3U`, for example `#EXTINF:` or a plain note above its first address, is reported as no playlist. When the server labels an M3U with a PLS content type, it is reported as PLS although it has no PLS entries. Stations that publish such files cannot be played from them. Both should be recognised as M3U, or as HLS where the file carries HLS tags. Other content sent under a PLS type should still count as PLS.

The fault is in how an M3U is recognised by its content. `SniffPlaylist` knows two forms of it: a body that begins with `#EXTM3U`, and a body whose very first characters are an address. The comment on the second form says that every line that is not a comment is an address, so comments are meant to be allowed. The code below it only calls `StartsWithAddress(body)`, however, and that is false for any body that begins with `#`.

Take a body whose first line is `# my stations` and whose second line starts with `http://`, sent without a content type. It is not `[playlist]`, it does not begin with `#EXTM3U`, and it does not begin with `<`. It therefore reaches the last return, where `StartsWithAddress` sees `#` and finds no scheme letters, so the answer is `NotAPlaylist`. The same happens to a list that opens with `#EXTINF:-1,Some title`, although that line is a tag that belongs to M3U. The import tool calls `DetectPlaylist` with an empty content type, so it depends on this path entirely.

The second fault is in `DetectPlaylist`. A PLS content type returns `PlaylistKind::Pls` without a look at the body. The branch for M3U types right after it does look, because servers sometimes send a PLS under an M3U type. The opposite mix-up gets no such care: a body beginning with `#EXTM3U` under `audio/x-scpls` is called PLS. A PLS reader looks for `File1=` and its siblings, so it probably finds nothing in that body, and the station ends up with nothing playable.

For the first fault I give bodies that begin with `#` a branch of their own. A small helper walks over the leading comment lines. If one of them starts with `#EXTM3U` or `#EXTINF:`, the body is an M3U. If the comments end without such a tag, the text that follows has to start with an address. A body that begins with `#EXTM3U` succeeds on the first pass of that loop and goes to `KindOfM3u` as it does today.

I don't want to accept every body that begins with `#`. Shell scripts, configuration files and Markdown text begin that way too, and calling them playlists would be a worse error than the present one. With the new rule, `#!/bin/sh` followed by `echo hello` is still `NotAPlaylist`, because `echo` is not followed by `://`. A text with a `#` heading and then an address as its first other line does become M3U. That seems right to me, since nothing in its beginning distinguishes it from a commented list.

Once a body is accepted this way, `KindOfM3u` decides between M3U and HLS, just as it does for `#EXTM3U`. A segment list that lacks its `#EXTM3U` line but has `#EXT-X-TARGETDURATION:10` followed by `#EXTINF:10,` is therefore HLS and no longer `NotAPlaylist`. The loop passes the first line as an ordinary comment and stops at the second, and `HasHlsTags` then finds the `#EXT-X-` tag at the start of the body. Bodies that begin directly with an address keep their present return, so their result is untouched.

Blank lines and indentation between the comments need care. After each comment the helper skips spaces, tabs, carriage returns and line feeds, so an empty line between a note and the first address does no harm, and CRLF files work like LF files. The loop always advances, because it only runs while the text begins with `#`, which makes the first line at least one byte long. If the body consists of comments alone, the text becomes empty, `StartsWithAddress` returns false and the result is `NotAPlaylist`, as it is now.

For the PLS types I ask `SniffPlaylist` and follow it only when it says M3U or HLS. In every other case the content type keeps the last word and the result is `Pls`. This matters for an empty body, for a PLS that lacks its `[playlist]` header and starts with `File1=`, and for one that has a comment above the header. None of these is an M3U under the new rule, so they stay PLS. The opposite design, requiring `[playlist]` before believing the type, would reject the sloppy PLS files that are accepted today.

With concrete values, `audio/x-scpls` with a body of `#EXTM3U` and an address line gives `Pls` today and `M3u` afterwards. The same type with `[playlist]` and a `File1=` line gives `Pls` before and after. If the `#EXTM3U` body also has a line beginning with `#EXT-X-`, the result changes from `Pls` to `Hls`, which the header describes as a stream that GStreamer plays itself.

The helper needs the end of a line, and `MayBePlaylist` already has a loop that finds exactly that. I move the loop into `FirstLine` and let `MayBePlaylist` use it, so that there is only one definition of where a line ends. Its decisions stay the same: a first line longer than `kMaxFirstLine` is refused, an address is accepted, and a short unfinished scheme of fewer than 16 bytes still counts as undecided.

The two public functions have to agree, because a reader that gives up early never reaches detection. The fuzz harness requires `MayBePlaylist` to hold for the first 512 bytes of content, probably whenever detection finds a playlist. `MayBePlaylist` should already accept heads that begin with `#`, but that still has to be checked against the newly recognised lists.

Tests should pin down the comment cases without a content type: a note and then an address, the same with a blank line and CRLF between them, and a leading `#EXTINF:`. A script and a body of comments alone should stay `NotAPlaylist`. For the PLS types, the table needs an M3U body, an HLS body, a bare address, and a headerless `File1=` body that remains PLS.

@@ -90,6 +90,25 @@
     return i > 0 && line.sliced(i).startsWith("://");
 }
 
+// The first line of the text, without its line break.
+QByteArrayView FirstLine(QByteArrayView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    return text.first(end);
+}
+
+// The text after its first line and the white space that follows, blank lines included.
+QByteArrayView AfterFirstLine(QByteArrayView text)
+{
+    qsizetype start = FirstLine(text).size();
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t' ||
+                                   text[start] == '\r' || text[start] == '\n'))
+        ++start;
+    return text.sliced(start);
+}
+
 bool HasHlsTags(QByteArrayView body)
 {
     for (qsizetype at = body.indexOf("#EXT-X-"); at >= 0; at = body.indexOf("#EXT-X-", at + 1)) {
@@ -102,6 +121,18 @@
 PlaylistKind KindOfM3u(QByteArrayView body)
 {
     return HasHlsTags(body) ? PlaylistKind::Hls : PlaylistKind::M3u;
+}
+
+// Whether a body that starts with comments is an M3U: one of the format's own tags is among
+// them, or the first line after them is an address. Scripts and notes start with '#' too.
+bool CommentsLeadToM3u(QByteArrayView body)
+{
+    while (body.startsWith('#')) {
+        if (body.startsWith("#EXTM3U") || body.startsWith("#EXTINF:"))
+            return true;
+        body = AfterFirstLine(body);
+    }
+    return StartsWithAddress(body);
 }
 
 // By content alone.
@@ -111,8 +142,8 @@
         return PlaylistKind::NotAPlaylist;
     if (StartsWithNoCase(body, "[playlist]"))
         return PlaylistKind::Pls;
-    if (body.startsWith("#EXTM3U"))
-        return KindOfM3u(body);
+    if (body.startsWith('#'))
+        return CommentsLeadToM3u(body) ? KindOfM3u(body) : PlaylistKind::NotAPlaylist;
     if (body.startsWith('<')) {
         const QByteArrayView head = body.first(std::min<qsizetype>(body.size(), 4096));
         if (ContainsNoCase(head, "<asx"))
@@ -121,7 +152,7 @@
             return PlaylistKind::Xspf;
         return PlaylistKind::NotAPlaylist;
     }
-    // A bare list: every line that is not a comment is an address.
+    // A bare list that starts with its first address; one with comments before it is seen above.
     return StartsWithAddress(body) ? PlaylistKind::M3u : PlaylistKind::NotAPlaylist;
 }
 
@@ -146,15 +177,13 @@
             return true;
     }
     // A bare list of addresses: its first line must be one.
-    qsizetype lineEnd = 0;
-    while (lineEnd < body.size() && body[lineEnd] != '\n' && body[lineEnd] != '\r')
-        ++lineEnd;
-    if (lineEnd > kMaxFirstLine)
+    const QByteArrayView line = FirstLine(body);
+    if (line.size() > kMaxFirstLine)
         return false;
-    if (StartsWithAddress(body.first(lineEnd)))
+    if (StartsWithAddress(line))
         return true;
     // Too short to tell yet: a scheme still being spelled out.
-    return lineEnd == body.size() && lineEnd < 16 &&
+    return line.size() == body.size() && line.size() < 16 &&
            std::all_of(body.begin(), body.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':' || c == '/';
            });
@@ -164,8 +193,13 @@
 {
     const QByteArray type = MediaType(contentType);
     const QByteArrayView body = Body(content);
-    if (IsPlsType(type))
-        return PlaylistKind::Pls;
+    if (IsPlsType(type)) {
+        // Also what servers send for an M3U now and then. Only content that is clearly one
+        // overrules the type: a PLS without its [playlist] line is still a PLS.
+        const PlaylistKind sniffed = SniffPlaylist(body);
+        const bool isM3u = sniffed == PlaylistKind::M3u || sniffed == PlaylistKind::Hls;
+        return isM3u ? sniffed : PlaylistKind::Pls;
+    }
     if (IsM3uType(type)) {
         // Also what servers send for a PLS now and then: the content decides between the two.
         return StartsWithNoCase(body, "[playlist]") ? PlaylistKind::Pls : KindOfM3u(body);
